A slip in one of the matrix command tables compiles without complaint and shows only when a switcher misbehaves. The build should stop, naming the signal type, when:

- two models of one type share a name;
- a row has no switch command, or lacks a part that its shape, browsing or presets need;
- a check value in a row's template spans pieces that do not exist, or none at all;
- a row's template sent as hexadecimal contains other text, or has fixed widths that leave half a byte.

The current tables must pass as they are, and no command, model name or order may change.

The tables are constexpr arrays of ModelRow, built by helpers such as perOutput and single and extended with presets. The compiler checks the types of the pieces but not whether they make sense together. A row with a mistyped literal is still a valid initializer, so the mistake reaches the program unnoticed. The operator would first meet it as a switcher that ignores a command or routes wrongly.

Names are the simplest case. The header describes a lookup as returning the model's one row, and switchModels lists the names of all rows in table order. If two rows of one table carry the same name, both names are offered, but the lookup can return only one row, probably the first. The other row is then dead data, and nothing says so.

The second group of slips concerns parts of a row that depend on each other. A Pair row needs its second template, a row browsed with Browse::Own needs a browse command or a browse rule, and a row needs either a switch command or a rule. The presets are subtler: hasPresets in the header looks only at recall. A save command, or a recallThen, given without a recall therefore leaves the row counted as having no presets.

The third group concerns the templates. A check piece carries a span from one piece index up to another, and nothing compares those indices with the number of pieces in the template. Hexadecimal templates also have to spell whole bytes, because their text is converted to bytes before it is sent. A literal with one digit too few is an easy typing error, and it shifts or truncates everything that follows.

All the data is already available to the compiler, so static_assert is the natural place for these checks. A Q_ASSERT at startup would disappear from release builds and would report the slip only when the program runs. A unit test would also work, but it would need access to the arrays, which sit inside this source file, or it would have to reach each row through the public lookups. Such a lookup cannot easily reveal a duplicate row that it never returns.

I put the checks in small constexpr functions ahead of the tables and place two assertions after each table. Keeping namesUnique apart from rowsSound means that the compiler's message already separates a duplicate name from a faulty row. Each message also names the signal type. A single assertion over all the tables would be shorter, but it would leave the maintainer searching every table for the fault.

For the byte check, take the second SDI row. Its literal C8AA0003 has eight digits, the two hex fields have two each, and 55AA has four, so the command has 16 digits, or eight bytes. If someone types C8AA003 instead, the total is 15. At present that row compiles and yields an odd number of digits. With the new check, spellsBytes finds that 15 is odd and returns false, so the SDI assertion stops the build.

For the span check, take the first VIDEO row. Its template has six pieces and ends in sum8(1, 4), which covers the pieces at index 1, 2 and 3. spansValid sees that 1 is below 4 and that 4 does not exceed 6, so the row passes. If the span were mistyped as sum8(1, 14), the row would compile today. Under the new check 14 is greater than 6, and the VIDEO assertion fails. An inverted span such as sum8(4, 1) is rejected as well, because it covers nothing.

The span rule must not be too strict. The header says that a span may reach past its check, because some devices include their trailer in the sum. I therefore compare the end of the span with the number of pieces in the template, not with the position of the check. When the end is UpToCheck, the span ends at the index of the check itself. A check placed first with the default span is then rejected too, since it would have nothing to sum.

The byte rule also needs some latitude. A decimal field without a width is as long as its value, so its digits cannot be counted while compiling, and a browsing template may contain such a field. spellsBytes still inspects the literals of that template but skips the parity test. Parity is counted over the whole template and not per piece, because two one-digit fields together can legitimately form one byte. Letters of either case pass, since browsing already writes some numbers in lower case.

The address as typed and the joined outputs are rejected in hexadecimal templates. Both insert text whose length and characters depend on the operator or the selection, so they cannot promise whole bytes. The byte rule applies only to Encoding::HexText. Text commands may contain any character, and MixedText combines control bytes with readable characters, so counting digits there would be wrong. The span rule applies to all three encodings, because a text command can carry a check value too.

Presets are checked with presetEncoding and not with the encoding of the switch command. The last VIDEO row shows why a row needs both, since its presets are given as Hex explicitly. An empty save next to a recall remains valid, because the header defines an empty save as a model without a save command. Only the reverse, a save or recallThen without a recall, is refused, since hasPresets would hide it.

The checks see only what the row holds. A rule is a function that picks a template for each step, and its templates live inside that function, so these assertions do not read them. For a ruled row I require only that its own switch command is empty, so that it never states two ways to build the same command. I record this limit in the comment above the checks, so that nobody assumes a rule's templates are covered.

Nothing changes at run time: the arrays keep their contents and order, and the new functions are used only in constant expressions. The callers, which look up rows and list model names, get what they get today. The compiler compares every pair of names within one table, which is little work for tables of this size. The assertions are their own regression test, because the existing rows must satisfy them for the file to build. Tests of names and texts should pass unchanged. When reviewing this, I would temporarily duplicate a name, drop one literal digit and lengthen a span, to confirm that each slip stops the build with the intended message.

@@ -199,6 +199,112 @@
 constexpr Template xmRecall = { lit("2A"), hex(N, 2), lit("02000021") };
 constexpr Template sfTwoDigits = { lit("SF"), dec(N, 2), lit("00") };
 constexpr Template rfTwoDigits = { lit("RF"), dec(N, 2), lit("00") };
+
+// ---------------------------------------------------------------------------
+// Checks of the tables, made while compiling: a slip in a row is still a valid
+// initializer and would show only at the device. The templates a rule chooses
+// from stand in the rule and are not checked here.
+
+constexpr bool sameName(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+template<int n>
+constexpr bool namesUnique(const ModelRow (&rows)[n])
+{
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(rows[i].model, rows[j].model))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every check value spans at least one piece, and only pieces that exist; the
+// span may reach past the check.
+constexpr bool spansValid(const Template &command)
+{
+    int count = 0;
+    while (count < MaxPieces && command.pieces[count].kind != Kind::End)
+        ++count;
+    for (int i = 0; i < count; ++i) {
+        const Piece &piece = command.pieces[i];
+        if (piece.kind != Kind::Sum8 && piece.kind != Kind::Xor8 && piece.kind != Kind::Sum7
+            && piece.kind != Kind::Neg8)
+            continue;
+        const int to = piece.to == UpToCheck ? i : piece.to;
+        if (piece.from >= to || to > count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Hexadecimal digits only, and whole bytes unless a number without a width
+// leaves the length to its value.
+constexpr bool spellsBytes(const Template &command)
+{
+    int digits = 0;
+    bool openEnded = false;
+    for (int i = 0; i < MaxPieces && command.pieces[i].kind != Kind::End; ++i) {
+        const Piece &piece = command.pieces[i];
+        if (piece.kind == Kind::Address || piece.kind == Kind::Join)
+            return false;
+        if (piece.kind == Kind::Literal) {
+            for (int k = 0; k < piece.width; ++k) {
+                if (!isHexDigit(piece.text[k]))
+                    return false;
+            }
+        } else if (piece.width == 0) {
+            openEnded = true;
+        }
+        digits += piece.width;
+    }
+    return openEnded || digits % 2 == 0;
+}
+
+constexpr bool templateSound(const Template &command, Encoding encoding)
+{
+    return spansValid(command) && (encoding != Encoding::HexText || spellsBytes(command));
+}
+
+// The parts of a row that need each other are all there.
+constexpr bool rowComplete(const ModelRow &row)
+{
+    const bool routed = (row.rule != nullptr) == row.command.isEmpty();
+    const bool paired = (row.shape == Shape::Pair) == !row.second.isEmpty();
+    const bool browsed = row.browse != Browse::Own || row.browseRule != nullptr
+        || !row.browseCommand.isEmpty();
+    // Without a recall command the other preset commands would go unseen.
+    const bool recalled = row.hasPresets() || (row.save.isEmpty() && row.recallThen.isEmpty());
+    return routed && paired && browsed && recalled;
+}
+
+template<int n>
+constexpr bool rowsSound(const ModelRow (&rows)[n])
+{
+    for (int i = 0; i < n; ++i) {
+        const ModelRow &row = rows[i];
+        if (!rowComplete(row) || !templateSound(row.command, row.encoding)
+            || !templateSound(row.second, row.encoding)
+            || !templateSound(row.browseCommand, row.encoding)
+            || !templateSound(row.save, row.presetEncoding)
+            || !templateSound(row.recall, row.presetEncoding)
+            || !templateSound(row.recallThen, row.presetEncoding))
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Tables, each in the order the operator's model list shows its models
@@ -245,6 +351,9 @@
     perOutput("YJ", Ascii, { dec(I), lit("*"), dec(O), lit("%") })
         .presets(Ascii, saveNumber, callNumber),
 };
+
+static_assert(namesUnique(dviRows), "two DVI rows have the same model name");
+static_assert(rowsSound(dviRows), "a DVI row is incomplete or has a malformed command");
 
 constexpr ModelRow hdmiRows[] = {
     single("AE-T", Ascii, { lit("PV"), hex(a, 2), lit("SW"), dec(I, 2), dec(F, 2), dec(L, 2) })
@@ -344,6 +453,9 @@
     ruled("TK", Hex, tk),
 };
 
+static_assert(namesUnique(hdmiRows), "two HDMI rows have the same model name");
+static_assert(rowsSound(hdmiRows), "an HDMI row is incomplete or has a malformed command");
+
 constexpr ModelRow vgaRows[] = {
     perOutput("AE-VGA", Ascii, { A, lit("V"), dec(I, 2), lit("V"), dec(O, 2) })
         .presets(Ascii, { A, lit("VSAVE"), dec(N) }, { A, lit("VRETU"), dec(N) }),
@@ -428,6 +540,9 @@
                  { lit("C8A50201"), hex(N, 2), lit("0055AA") }),
 };
 
+static_assert(namesUnique(vgaRows), "two VGA rows have the same model name");
+static_assert(rowsSound(vgaRows), "a VGA row is incomplete or has a malformed command");
+
 constexpr ModelRow videoRows[] = {
     perOutput("ACV", Hex, { lit("F4"), hex(I, 2), lit("21"), hex(O, 2), lit("0000"), sum8(1, 4) }),
     // The input low byte first.
@@ -496,11 +611,17 @@
         .presets(Hex, xmSave, xmRecall),
 };
 
+static_assert(namesUnique(videoRows), "two VIDEO rows have the same model name");
+static_assert(rowsSound(videoRows), "a VIDEO row is incomplete or has a malformed command");
+
 // The same hexadecimal frame under both names; no address, no presets.
 constexpr ModelRow sdiRows[] = {
     perOutput("CZ-VGA", Hex, { lit("C8AA0003"), hex(I, 2), hex(O, 2), lit("55AA") }),
     perOutput("CZ-DVI", Hex, { lit("C8AA0003"), hex(I, 2), hex(O, 2), lit("55AA") }),
 };
+
+static_assert(namesUnique(sdiRows), "two SDI rows have the same model name");
+static_assert(rowsSound(sdiRows), "an SDI row is incomplete or has a malformed command");
 
 struct Table
 {
